The piece picture tool spells out its own name in every failure message it prints, and the code that turns a finished picture into a PNG file is buried in a lambda inside main's try block. ParseArguments also fills a caller's object through a reference and reports success separately, so a half-filled result can exist beside a failure. Please tidy this up: the tool name should be written once for failure messages, saving a picture should stand on its own, and parsing should hand back either complete arguments or nothing. Messages, exit codes and pictures must stay as they are.

The failure paths of this tool each build their own line for stderr. The text "tavrin-render-pieces: " stands in the message about the OpenGL context, in the GLEW message, in the "cannot write" message and in the handler for std::exception. One of these uses std::fputs and the other three use std::fprintf, yet all four want the same thing: the tool name, a colon, a message and a newline. If the tool is renamed or the prefix changes, four string literals have to be kept in step by hand.

The second awkward spot is the lambda given to RenderPieces. It wraps the pixels in a QImage, builds the path, mirrors, converts, saves, reports a failure and updates a local flag, all at a deep indentation inside the try block. The part that belongs to main is only the flag that decides the exit code. The rest is a self-contained step that takes a folder and a picture and either writes a file or does not.

The third is ParseArguments. It takes an SArguments by reference, writes into it while it walks argv, and returns a bool. When it returns false, the caller's object may already hold some of the values. For example, the distance is assigned before it is checked, so a rejected distance is left in the object. Main does not read it after a failure, so nothing goes wrong today, but the signature allows a state that has no meaning.

For the messages I add a small PrintError in the anonymous namespace. It takes a std::string, because two of the callers put a word or two in front of a string they already hold, and concatenation reads well there. I considered a shared constant for the tool name, but each call would still need its own format string with the colon and the newline, so most of the repetition would remain. A variadic wrapper around std::fprintf would also work, but it loses format checking unless it is annotated, and no message here needs more than one inserted value.

The usage text stays outside this helper. Main prints kUsage with std::fputs and returns 2, and that output does not follow the shape of the failure messages: it is a finished text of its own. Sending it through PrintError would put the prefix in front of it and change what a user sees after a mistyped option.

For parsing, std::optional<SArguments> says exactly what the function means: the arguments, or nothing. The object becomes a local that starts with the defaults of SArguments, such as "build/pictures" for outFolder, and it leaves the function only at the end. The two rejecting branches return std::nullopt. Throwing an exception instead would be possible, but main would then need a second handler just to choose the exit code 2, which is more machinery than two early returns.

Take the command line `--distance 0 shots`. Today std::strtof yields 0, end points at the terminating zero, the test that the distance is greater than 0.0f fails, and ParseArguments returns false with a distance of 0 already stored in main's object. Main prints the usage and returns 2. With the new lines the same test returns std::nullopt, main takes the same branch with the same text and the same code, and the stored 0 disappears with the local object. With `--distance 80 shots` both forms give a distance of 80 and the output folder "shots".

The saving step becomes SavePicture, which takes the folder, the name, the size and the pixels and returns whether the file was written. It keeps the image operations in their order: wrap as RGBA8888, mirror, convert to RGB888, save. The mirroring deserves a short comment, since PictureSink hands over rows from bottom to top and a reader of the function on its own would otherwise wonder why the picture is flipped. The QImage only borrows the buffer of rgba, which is safe because the image does not outlive the call.

For a picture called "rook" and the default folder, the path is "build/pictures/rook.png" both before and after. If that file cannot be written, the present lambda prints "tavrin-render-pieces: cannot write build/pictures/rook.png" and sets saved to false. The new code passes "cannot write " plus the path to PrintError, which produces the same line, and the lambda sets the same flag when SavePicture returns false.

One detail must survive the split: a failed picture does not stop the run. The sink returns nothing, so the next picture is still delivered and attempted, and the exit code becomes 1 only at the end. I therefore keep a plain if in the lambda that clears saved. Writing `saved = saved && SavePicture(...)` would look shorter but would skip every picture after the first failure, which is a real change in behaviour.

In main the remaining effects are mechanical. The arguments are now reached through the optional with the arrow operator, which is safe because the empty case has already returned 2. The lambda still captures by reference and is only used during the RenderPieces call as far as the interface suggests, so arguments and saved are alive whenever it runs. The <optional> header has to be included. Passing e.what() to PrintError builds a temporary string, which is acceptable in a handler that only prints and returns 1.

A check should pin down the outside behaviour rather than the helpers, which are local to this file. A zero distance, a distance with trailing letters, an unknown option and a second folder should each give the usage on stderr and exit code 2. An output folder without write permission should give one "cannot write" line per picture and exit code 1, with the count still printed on stdout. On a good run, the pictures should be upright and identical to those made before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +30,14 @@
     std::string outFolder = "build/pictures";
 };
 
-bool ParseArguments(int argc, char** argv, SArguments& arguments) {
+// Reports a failure on stderr, after the name of the tool.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tavrin-render-pieces: %s\n", message.c_str());
+}
+
+// Returns nothing when the command line does not fit the usage.
+std::optional<SArguments> ParseArguments(int argc, char** argv) {
+    SArguments arguments;
     bool folderSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -39,14 +47,29 @@
             char* end = nullptr;
             arguments.options.distance = std::strtof(argv[++i], &end);
             if (*end != '\0' || !(arguments.options.distance > 0.0f)) {
-                return false;
+                return std::nullopt;
             }
         } else if (argument.starts_with("-") || folderSeen) {
-            return false;
+            return std::nullopt;
         } else {
             arguments.outFolder = argument;
             folderSeen = true;
         }
+    }
+    return arguments;
+}
+
+// Writes one finished picture into the folder as NAME.png. Reports a failure and returns false
+// when the file cannot be written.
+bool SavePicture(const std::string& folder, const std::string& name, int width, int height,
+                 const std::vector<std::uint8_t>& rgba) {
+    const QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    // The rows arrive from bottom to top, as OpenGL reads them.
+    const QImage upright = image.mirrored().convertToFormat(QImage::Format_RGB888);
+    const std::string path = folder + "/" + name + ".png";
+    if (!upright.save(QString::fromStdString(path))) {
+        PrintError("cannot write " + path);
+        return false;
     }
     return true;
 }
@@ -60,8 +83,8 @@
     }
     QGuiApplication application(argc, argv);
 
-    SArguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    const std::optional<SArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -72,35 +95,30 @@
     QOpenGLContext context;
     context.setFormat(TavrinGLFormat());
     if (!context.create() || !context.makeCurrent(&surface)) {
-        std::fputs("tavrin-render-pieces: cannot create an OpenGL context\n", stderr);
+        PrintError("cannot create an OpenGL context");
         return 1;
     }
     const std::string glewError = InitGlew();
     if (!glewError.empty()) {
-        std::fprintf(stderr, "tavrin-render-pieces: GLEW: %s\n", glewError.c_str());
+        PrintError("GLEW: " + glewError);
         return 1;
     }
 
     try {
-        std::filesystem::create_directories(arguments.outFolder);
+        std::filesystem::create_directories(arguments->outFolder);
         bool saved = true;
         const int count =
-            RenderPieces(arguments.options, [&](const std::string& name, int width, int height,
-                                                const std::vector<std::uint8_t>& rgba) {
-                const QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
-                const std::string path = arguments.outFolder + "/" + name + ".png";
-                if (!image.mirrored()
-                         .convertToFormat(QImage::Format_RGB888)
-                         .save(QString::fromStdString(path))) {
-                    std::fprintf(stderr, "tavrin-render-pieces: cannot write %s\n", path.c_str());
+            RenderPieces(arguments->options, [&](const std::string& name, int width, int height,
+                                                 const std::vector<std::uint8_t>& rgba) {
+                if (!SavePicture(arguments->outFolder, name, width, height, rgba)) {
                     saved = false;
                 }
             });
         context.doneCurrent();
-        std::printf("%d pictures in %s\n", count, arguments.outFolder.c_str());
+        std::printf("%d pictures in %s\n", count, arguments->outFolder.c_str());
         return saved ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin-render-pieces: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
